Random draws for the sync model are often wasted. A drawn item, name or target folder that does not suit the tree gives an empty result, so an empty tree loses most of its draws and a crowded one loses many. `draw_operation` should yield an operation whenever the tree allows one, with the present weights deciding between the kinds that are possible. `draw_write` and `draw_twin` should no longer fail on a taken name while a free one of the drawn kind remains. Everything drawn must still be valid. Existing seeds may produce different sequences.

The drawing functions work by trial. `draw_operation` draws a kind, then a path, and for some kinds a name or a target folder, and only then asks whether the combination fits the tree. If it does not, the function returns `std::nullopt`. The file's opening comment states this policy openly: one bad choice gives an empty result, and there is no second try. The cost is that a model run probably spends many of its steps doing nothing.

The clearest case is an empty tree on the local side. The weights are 30, 25, 8, 12, 12, 13 and 6, which add up to 106. Only CreateFile and CreateFolder can succeed there, because the other kinds find no file or item and return early. So 68 of 106 draws are lost. On the remote side, where Append has weight 0, it is 62 of 100.

A small tree shows the other losses. Take a root that holds just the files `a.txt` and `b.txt`. A Move can only pick the root as its target, and the root is already the parent, so every Move is dropped. A CreateFile picks one of eight names, and two of them are taken, so a quarter of those draws are dropped. A Rename loses a quarter as well, since the item's own name counts as taken.

The most obvious repair is to repeat the draw until one fits. I decide against it, because a loop needs a limit to stay safe when a kind is impossible, and with a limit the empty results come back. It would also consume a varying number of random values per call, which makes a seed's sequence harder to follow. The tree already contains everything needed to know the valid choices beforehand.

So I turn the order around: first list what fits, then draw from that list. A helper, `fitting_operations`, takes a kind, a side and a tree and returns each operation of that kind that can be carried out, with the size still 0. The checks are the ones `draw_operation` makes today: the depth limit for a new folder's parent, free paths, no Move to the present parent, and no folder moved into itself or below itself. The set of possible operations therefore stays as it is, and only the wasted draws go away.

`draw_operation` then builds this list for each kind, leaves out the kinds whose list is empty, and draws among the rest by weight. For the root with `a.txt` and `b.txt`, the local side gets six file creations, two edits, five folder creations, twelve renames, two deletions and two appends. Move has no entry, so the remaining weights add up to 94 and each draw gives an operation. For an empty tree, only the weights 30 and 8 take part.

I store the weights as pairs of kind and weight. At present they are a bare list whose positions must match the order of the enum's values, and the drawn index is cast to `Kind`. Since impossible kinds now drop out, an index into the remaining weights no longer corresponds to an enum value, so the cast could not stay. Leaving those kinds out completely is also safer than giving them weight 0: `pick` must never receive an empty vector, and this way the distribution has no index that leads to one.

Append needs a small rule of its own. Today the remote side is excluded by its weight of 0. In the new form `fitting_operations` returns no Append for any side but `Side::Local`, so the table can hold the plain weight 6. The remote side still never appends, and the other weights are the same for both sides.

The name pools need to be available as a list. `pick_name` currently maps one index range over the short and the long names, which is fine for a blind draw but gives no way to remove the taken names. I put the pool into `pool_of`, with the short names first and the long ones after them, and `pick_name` becomes a pick from it. `free_names` then removes the names already used in a given parent. It takes the check as a parameter because `draw_twin` has to look at two trees while the other uses look at one.

The balance between operations deserves a look. For creations, a uniform choice over all fitting paths gives the same proportions as today's successful draws, because parent and name are each drawn uniformly now. The same holds for Move. Rename shifts slightly: a file's name comes from eight and a folder's from five, so today a particular folder rename is somewhat likelier than a particular file rename, whereas in the new list both count the same. I accept that, since no rename appears or disappears because of it.

`draw_twin` keeps its decision between folder and file, including the rule that the item is a file at the depth limit. What changes is the first name, which comes from those free on both sides. If `a.txt` exists locally and `b.txt` remotely, a file twin in that parent has six names left, where today two of the eight lead to an empty vector. The result is empty only when the drawn kind has no free name there. The names below a new folder need no check, so those draws can keep using `pick_name`.

`draw_write` keeps its even choice between editing and creating, and takes a new file's path from the fitting CreateFile operations. It still returns `std::nullopt` if it comes to creating and every folder already holds all eight file names. The function draws its size before the path, and I leave that order alone.

Two side effects need stating. The random generator is consumed differently, so a seed noted earlier does not replay the same run. That is inherent in drawing from other ranges, and the opening comment already warns about it. The lists also cost more than a single draw, mainly Move, which looks at each item against each folder. The model's trees are probably small compared with the file operations a run carries out, so I prefer the simple lists to something that counts first and builds later.

A test should pin down that an empty tree always yields a creation, on both sides, and that a root with only files never loses a draw to Move. It should also check over many seeds that each operation fits its tree, that the remote side never appends, and that no folder is created below a parent at depth 3. For `draw_twin`, a parent with one file name left should always give that name when the draw is a file. The callers already cope with an empty result, and the signatures stay as they are, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Draws random operations from a snapshot of a side's tree and returns them as descriptions,
  * without carrying them out. Paths are relative, with '/' between names and the empty string for
- * the root. The drawing functions choose an existing item or a name from small fixed pools, then
- * check the choice against the tree; one that does not fit gives an empty result instead of a
- * second try. They share the caller's random generator, so adding, dropping or reordering a draw
+ * the root. The drawing functions first list what fits the tree, with new names taken from small
+ * fixed pools, and then choose from that list; the result is empty only when the list is.
+ * They share the caller's random generator, so adding, dropping or reordering a draw
  * changes what a seed produces from there on.
  */
 #include "operations.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tirva::model {
@@ -27,6 +28,12 @@
 // Bounds the parent of a new folder, so a created folder lies at depth 3 at most and a file in it
 // at depth 4. Moves do not check it, so a moved subtree can reach deeper.
 constexpr std::size_t kMaxDepth = 3;
+
+// How often a kind is drawn in relation to the others. Kinds that do not fit the tree are left
+// out of the draw, and the rest keep their proportions.
+constexpr std::array<std::pair<Kind, double>, 7> kKindWeights = {
+    {{Kind::CreateFile, 30.0}, {Kind::EditFile, 25.0}, {Kind::CreateFolder, 8.0},
+     {Kind::Rename, 12.0}, {Kind::Move, 12.0}, {Kind::Delete, 13.0}, {Kind::Append, 6.0}}};
 
 // A long name: `unit` `count` times, then `ending`.
 struct LongName {
@@ -55,25 +62,31 @@
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
 }
 
-std::string pick_name(Random& random, bool folder) {
+// All names that a new item of the kind can get, the short ones first and then the long ones.
+std::vector<std::string> pool_of(bool folder) {
     if (folder) {
-        // The upper bound is inclusive: of the indices 0 to 4, the last one stands for the long
-        // name.
-        const auto index =
-            std::uniform_int_distribution<std::size_t>(0, kFolderNames.size())(random);
-        return index < kFolderNames.size() ? std::string(kFolderNames[index])
-                                           : spelled(kLongFolderName);
-    }
-    // One range over both pools: 0 to 5 are the short names, and 6 and 7 become indices 0 and 1 of
-    // the long ones.
-    const auto index = std::uniform_int_distribution<std::size_t>(
-        0, kFileNames.size() + kLongFileNames.size() - 1)(random);
-    return index < kFileNames.size() ? std::string(kFileNames[index])
-                                     : spelled(kLongFileNames[index - kFileNames.size()]);
-}
+        std::vector<std::string> names(kFolderNames.begin(), kFolderNames.end());
+        names.push_back(spelled(kLongFolderName));
+        return names;
+    }
+    std::vector<std::string> names(kFileNames.begin(), kFileNames.end());
+    for (const auto& name : kLongFileNames) names.push_back(spelled(name));
+    return names;
+}
+
+std::string pick_name(Random& random, bool folder) { return pick(random, pool_of(folder)); }
 
 std::string join(const std::string& parent, std::string_view name) {
     return parent.empty() ? std::string(name) : parent + "/" + std::string(name);
+}
+
+// The names of the pool that are not in use in the folder `parent`. `taken` tells for a path
+// whether an item has it.
+template <typename Taken>
+std::vector<std::string> free_names(const std::string& parent, bool folder, const Taken& taken) {
+    auto names = pool_of(folder);
+    std::erase_if(names, [&](const std::string& name) { return taken(join(parent, name)); });
+    return names;
 }
 
 // The root has depth 0, "Docs" 1 and "Docs/x" 2.
@@ -99,8 +112,7 @@
     return std::uniform_int_distribution<std::size_t>(16, 400)(random);
 }
 
-// The root is in the list even for an empty tree, so pick() can be used on the result without a
-// check.
+// The root is in the list even for an empty tree, so that items can be created there.
 std::vector<std::string> folders_of(const Tree& tree) {
     std::vector<std::string> folders = {""};
     for (const auto& [path, entry] : tree) {
@@ -118,13 +130,56 @@
     return items;
 }
 
-Kind draw_kind(Random& random, Side side) {
-    // Weights of CreateFile, EditFile, CreateFolder, Rename, Move, Delete, Append.
-    std::discrete_distribution<int> kinds({30, 25, 8, 12, 12, 13, side == Side::Local ? 6.0 : 0.0});
-    // The distribution returns the index of a weight, so the weights must stand in the order of
-    // the enum's values. They add up to 106 on the local side and 100 on the remote one, where
-    // Append has weight 0 and is not drawn.
-    return static_cast<Kind>(kinds(random));
+// Every operation of the kind that `side` can carry out on `tree`. The sizes are left at 0.
+std::vector<Operation> fitting_operations(Kind kind, Side side, const Tree& tree) {
+    std::vector<Operation> fitting;
+    const auto add = [&](const std::string& path, const std::string& target = std::string()) {
+        fitting.push_back({side, kind, path, target, 0});
+    };
+    const auto taken = [&](const std::string& path) { return tree.contains(path); };
+    switch (kind) {
+        case Kind::CreateFile:
+        case Kind::CreateFolder: {
+            const bool folder = kind == Kind::CreateFolder;
+            for (const auto& parent : folders_of(tree)) {
+                // Only folders are held to the depth limit; a file may still go into a folder at
+                // depth 3.
+                if (folder && depth_of(parent) >= kMaxDepth) continue;
+                for (const auto& name : free_names(parent, folder, taken)) add(join(parent, name));
+            }
+            break;
+        }
+        case Kind::Append:
+            if (side != Side::Local) break;
+            [[fallthrough]];
+        case Kind::EditFile:
+            for (const auto& path : items_of(tree, false)) add(path);
+            break;
+        case Kind::Rename:
+            // The target of a rename is a bare name, while that of a move is a folder's path. The
+            // name an item already has counts as taken, so no rename to itself comes out.
+            for (const auto& [path, entry] : tree) {
+                for (const auto& name : free_names(parent_of(path), entry.folder, taken))
+                    add(path, name);
+            }
+            break;
+        case Kind::Move: {
+            const auto folders = folders_of(tree);
+            for (const auto& path : items_of(tree, std::nullopt)) {
+                for (const auto& target : folders) {
+                    // A folder cannot move into itself or below itself: "Docs" to "Docs/x" is
+                    // dropped here.
+                    if (target == parent_of(path) || inside(target, path)) continue;
+                    if (!taken(join(target, name_of(path)))) add(path, target);
+                }
+            }
+            break;
+        }
+        case Kind::Delete:
+            for (const auto& path : items_of(tree, std::nullopt)) add(path);
+            break;
+    }
+    return fitting;
 }
 
 // A small file's size: one that takes a simple upload.
@@ -174,77 +229,39 @@
 }
 
 std::optional<Operation> draw_operation(Random& random, Side side, const Tree& tree) {
-    Operation operation;
-    operation.side = side;
-    operation.kind = draw_kind(random, side);
-    const auto taken = [&](const std::string& path) { return tree.contains(path); };
-    switch (operation.kind) {
-        case Kind::CreateFile:
-        case Kind::CreateFolder: {
-            const bool folder = operation.kind == Kind::CreateFolder;
-            const std::string parent = pick(random, folders_of(tree));
-            // Only folders are held to the depth limit; a file may still go into a folder at depth
-            // 3.
-            if (folder && depth_of(parent) >= kMaxDepth) return std::nullopt;
-            operation.path = join(parent, pick_name(random, folder));
-            if (taken(operation.path)) return std::nullopt;
-            if (!folder) operation.size = draw_size(random);
-            return operation;
-        }
-        case Kind::EditFile:
-        case Kind::Append: {
-            const auto files = items_of(tree, false);
-            if (files.empty()) return std::nullopt;
-            operation.path = pick(random, files);
-            operation.size =
-                operation.kind == Kind::Append ? draw_small_size(random) : draw_size(random);
-            return operation;
-        }
-        case Kind::Rename: {
-            const auto items = items_of(tree, std::nullopt);
-            if (items.empty()) return std::nullopt;
-            operation.path = pick(random, items);
-            // The target of a rename is a bare name, while that of a move is a folder's path. The
-            // name comes from the pool of the item's own kind. Drawing the name it already has
-            // counts as taken, so no rename to itself comes out.
-            operation.target = pick_name(random, tree.at(operation.path).folder);
-            if (taken(join(parent_of(operation.path), operation.target))) return std::nullopt;
-            return operation;
-        }
-        case Kind::Move: {
-            const auto items = items_of(tree, std::nullopt);
-            if (items.empty()) return std::nullopt;
-            operation.path = pick(random, items);
-            operation.target = pick(random, folders_of(tree));
-            if (operation.target == parent_of(operation.path)) return std::nullopt;
-            // A folder cannot move into itself or below itself: "Docs" to "Docs/x" is dropped
-            // here.
-            if (inside(operation.target, operation.path)) return std::nullopt;
-            if (taken(join(operation.target, name_of(operation.path)))) return std::nullopt;
-            return operation;
-        }
-        case Kind::Delete: {
-            const auto items = items_of(tree, std::nullopt);
-            if (items.empty()) return std::nullopt;
-            operation.path = pick(random, items);
-            return operation;
-        }
-    }
-    return std::nullopt;
+    // Both vectors hold only the kinds that fit, so an index drawn by weight never leads to an
+    // empty list.
+    std::vector<double> weights;
+    std::vector<std::vector<Operation>> fitting;
+    for (const auto& [kind, weight] : kKindWeights) {
+        auto operations = fitting_operations(kind, side, tree);
+        if (operations.empty()) continue;
+        weights.push_back(weight);
+        fitting.push_back(std::move(operations));
+    }
+    if (fitting.empty()) return std::nullopt;
+    std::discrete_distribution<std::size_t> kinds(weights.begin(), weights.end());
+    Operation operation = pick(random, fitting[kinds(random)]);
+    if (operation.kind == Kind::CreateFile || operation.kind == Kind::EditFile)
+        operation.size = draw_size(random);
+    else if (operation.kind == Kind::Append)
+        operation.size = draw_small_size(random);
+    return operation;
 }
 
 // Gives the items in the order they must be created, a folder before what it holds. The result is
-// empty when the first name is taken on either side.
+// empty when `parent` has no name left for the drawn kind that is free on both sides.
 std::vector<TwinItem> draw_twin(Random& random, const std::string& parent, const Tree& local,
                                 const Tree& remote) {
-    const auto free = [&](const std::string& path) {
-        return !local.contains(path) && !remote.contains(path);
+    const auto taken = [&](const std::string& path) {
+        return local.contains(path) || remote.contains(path);
     };
     // At the depth limit the && skips the second draw, and the item is a file.
     const bool folder = depth_of(parent) < kMaxDepth && std::bernoulli_distribution(0.4)(random);
+    const auto names = free_names(parent, folder, taken);
+    if (names.empty()) return {};
     std::vector<TwinItem> items;
-    items.push_back({join(parent, pick_name(random, folder)), folder, 0});
-    if (!free(items.back().path)) return {};
+    items.push_back({join(parent, pick(random, names)), folder, 0});
     if (!folder) {
         items.back().size = draw_size(random);
         return items;
@@ -266,7 +283,7 @@
 }
 
 // Edits an existing file half of the time and otherwise creates one; without files it always tries
-// to create. The result is empty only when the new file's path is taken.
+// to create. The result is empty only when it comes to creating and no folder has a free file name.
 std::optional<Operation> draw_write(Random& random, Side side, const Tree& tree) {
     Operation operation;
     operation.side = side;
@@ -278,8 +295,9 @@
         return operation;
     }
     operation.kind = Kind::CreateFile;
-    operation.path = join(pick(random, folders_of(tree)), pick_name(random, false));
-    if (tree.contains(operation.path)) return std::nullopt;
+    const auto creations = fitting_operations(Kind::CreateFile, side, tree);
+    if (creations.empty()) return std::nullopt;
+    operation.path = pick(random, creations).path;
     return operation;
 }
 
